The tests see the refresh cover appear over an expired QR code but stop there, so a refresh that brings no new code would go unnoticed. Have them confirm that refreshing replaces an expired code, and pin which known statuses put the cover up.

The expired-code test ends once the line is not red, the cover is shown and hasPendingTimer() is false. That describes a flow at rest, which is only half of what the user needs. With the timer stopped, no further poll changes the picture, and the refresh button is the way on. If a press after expiry did nothing, or brought back the same ticket, the present checks would still pass.

I continue the same test, because it already holds a flow that really has expired. It keeps the old ticket, presses the refresh button, waits for WAITING_SCAN, and then expects a different ticket and no cover. The status can change slightly before the poll counts as finished, so I wait for pollInFlight() to turn false before the click. That way the refresh starts from a settled flow. The manual clock is not moved after the press, so the short lifetime set for this test should not run out on the new code. The test server probably measures that lifetime on the same clock.

The rule behind the cover also deserves a direct check. QrLoginPanel::showsRefreshCover is a public static function that takes only the status, so it needs no screen, just like the status-line cases. The panel is documented to put the cover over expired, rejected or failed codes. I therefore expect true for REJECTED, EXPIRED and LOAD_FAILED, and false for LOADING, WAITING_SCAN, WAITING_CONFIRMATION and AUTHORIZED. Driving the screen into all seven statuses would be slower and would mix this rule with the polling. I leave unknown statuses out, because the documented rule does not mention them.

Two examples show the difference. If the press after expiry left the status at EXPIRED, the present test would pass, while the extended one fails at the wait for WAITING_SCAN. If showsRefreshCover returned true for WAITING_CONFIRMATION, the cover would hide a code that the phone is about to confirm, and the new case fails and prints that status. The program itself does not change, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
             << c.status.toStdString();
 }
 
+// The cover belongs to a code that is of no more use or never arrived; over any other it would
+// hide what the user still has to scan or confirm.
+TEST(QrLoginPanelLines, RefreshCoverStatuses) {
+    for (const char* status : {"REJECTED", "EXPIRED", "LOAD_FAILED"})
+        EXPECT_TRUE(QrLoginPanel::showsRefreshCover(QString::fromLatin1(status))) << status;
+    for (const char* status : {"LOADING", "WAITING_SCAN", "WAITING_CONFIRMATION", "AUTHORIZED"})
+        EXPECT_FALSE(QrLoginPanel::showsRefreshCover(QString::fromLatin1(status))) << status;
+}
+
 TEST_F(LoginScreenTest, ConfirmedQrCodeSignsIn) {
     LoginScreen& s = open();
     QTest::mouseClick(s.modeButton(), Qt::LeftButton);
@@ -137,6 +146,15 @@
     EXPECT_FALSE(s.qrPanel()->statusIsRed());
     EXPECT_TRUE(s.qrPanel()->isCoverShown());
     EXPECT_FALSE(s.qrFlow()->hasPendingTimer());
+
+    // With the timer stopped, "刷新二维码" is the way on: it replaces the expired code. The clock
+    // stands still from here, so the new code does not run out as well.
+    ASSERT_TRUE(waitUntil([&] { return !s.qrFlow()->pollInFlight(); }));
+    const QString oldTicket = s.qrFlow()->challenge()->ticket;
+    QTest::mouseClick(s.qrPanel()->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return s.qrFlow()->status() == QStringLiteral("WAITING_SCAN"); }));
+    EXPECT_NE(s.qrFlow()->challenge()->ticket, oldTicket);
+    EXPECT_FALSE(s.qrPanel()->isCoverShown());
 }
 
 TEST_F(LoginScreenTest, SlowStatusAnswersNeverOverlap) {
